Several tests of the settings store pass even when the store holds the wrong entries. They check a return value or one key, and miss a refused key that was stored anyway, a kept key that vanished, or lines left over from a load that failed. The missing-file test also relies on no file of that name lying in the shared temporary folder. The tests should check what the store holds after a load or a `setValue`, including a file value replacing a held one, so that such faults make them fail. Existing expectations stay.

These tests share one weakness: they ask the store a narrow question where the promise is about its whole content. The header says that `load` returns false when the file cannot be read and that the store is then unchanged. "Unchanged" covers the entries that were there and also the absence of new ones, yet the present checks after a failed load read back only `s::k`. An extra entry would go unnoticed.

The clearest case is the file with the overlong line. Its text today is `[s]` followed directly by the long `k=` line, so no sound setting comes before the failure. Suppose `load` stored each line as it read it and gave up at the long one. With the present text it would have stored nothing by then, so `s::k` would still read "kept" as long as the old content was not cleared first. The test would pass on a reader that breaks the promise.

I therefore put `k=early` and `early=1` in front of the long line. On the same faulty reader, `s::k` now reads "early" instead of "kept", and the section lists `early` beside `k`, so both the value check and the key-set check fail. The long line itself keeps its length, so the comment that counts its 1048578 characters stays true. The same loop also runs over the irregular paths, where the additional check costs almost nothing.

I also want that loop to run with the first flag of `load` both false and true. With false, a reader that clears too early loses `s::k`, and the present check catches that. With true, nothing is meant to be cleared, so the fault left to find is a partial merge, which is where the new leading lines matter. Each round needs its own store, otherwise damage from the first round would blur the second.

The missing-file test gets the same treatment, over both flags. Today it passes only `false, true`, although the header's promise does not depend on the flags. I hold two keys and compare the section's key set as well as the value of `s::k`. It also builds its path in the shared temporary folder, where a stray `does-not-exist.conf` would make `load` succeed and the test fail for no good reason. A fresh `TempDir`, which the neighbouring test already uses, removes that dependency.

In the test of the keep and replace flags, `s::gone` is set to "x" before the load, but the checks that follow that load read only `s::k` and `s::new`. If keeping worked only for keys that the file also names, `s::gone` would be lost and those checks would still pass. Reading it back as "x" and comparing the key set with `gone`, `k` and `new` closes that. I then load once more into the same store with both flags true: `s::k` has to change from "before" to "second", while `s::gone` stays. That is the case where a value from the file replaces one held from before the load.

The key rules test looks only at what `setValue` returns. For the key `k` in the store with sections, the present line accepts any implementation that returns false, even one that writes the entry first. With the new lines I read the key back and expect `found` to be false. For the key `s::` in the flat store, the present line is satisfied by a true result alone, whereas the new lines also expect "1" to come back. The empty key is refused by both stores, so it must read as an empty text with `found` false. I start `found` at true so that a `getValue` that never writes to it fails the first check.

For the single-line cases, I want to know that a line stores its own key and nothing else in section `s`. Comparing the whole key set with the expected name is the obvious form, but one case stores an empty key, and whether `getSectionKeys` lists an empty name is not something the header settles. I do not want this test to decide it. Erasing the expected name from the set and requiring the remainder to be empty works either way. For the key `s::a` the erased name is `a`, and for `s::` it is the empty string, since `substr` at the full length is valid.

I considered a helper that compares a complete store with an expected map. The class offers no way to list all its entries, only the keys of one section, so a helper would promise more than it could check. Direct calls to `getValue` and `getSectionKeys` keep each expectation next to the action it belongs to and need nothing new from the class.

I expect the new checks to hold on the store as it is, because they follow from the header and from the meaning of the two flags, but the suite still has to be run to confirm it. The loops carry a trace naming the flags, so a failure tells which combination broke. Where setup matters I assert the result of `setValue`, so that a broken setup is not mistaken for a broken `load`.

@@ -60,6 +60,11 @@
             bool found = false;
             EXPECT_EQ(store.getValue(c.key, &found), c.value);
             EXPECT_TRUE(found);
+            // The line must store nothing else in the section. The expected key is taken out
+            // first, so that it does not matter whether an empty key is listed.
+            std::set<std::string> others = store.getSectionKeys("s");
+            others.erase(std::string(c.key).substr(std::string("s::").size()));
+            EXPECT_TRUE(others.empty());
         }
     }
 }
@@ -84,6 +89,14 @@
     ASSERT_TRUE(store.load(path, true, false));
     EXPECT_EQ(store.getValue("s::k"), "before");
     EXPECT_EQ(store.getValue("s::new"), "1");
+    // A key the file does not name is kept as well.
+    EXPECT_EQ(store.getValue("s::gone"), "x");
+    EXPECT_EQ(store.getSectionKeys("s"), (std::set<std::string>{"gone", "k", "new"}));
+
+    // With both flags the file wins over the held value, and the other keys stay.
+    ASSERT_TRUE(store.load(path, true, true));
+    EXPECT_EQ(store.getValue("s::k"), "second");
+    EXPECT_EQ(store.getValue("s::gone"), "x");
 
     IniSettings fresh(true, true);
     // Without replacing, a key read earlier from the same file counts as already present.
@@ -96,11 +109,20 @@
 }
 
 TEST(IniSettings, MissingFileLeavesTheStoreUnchanged) {
-    IniSettings store(true, true);
-    store.setValue("s::k", "v");
-    // The flags ask for the old content to be dropped, yet a failed read must leave it in place.
-    EXPECT_FALSE(store.load(::testing::TempDir() + "does-not-exist.conf", false, true));
-    EXPECT_EQ(store.getValue("s::k"), "v");
+    TempDir dir;  // a fresh folder, so that no stray file can have the name
+    for (const bool keep : {false, true}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "keep" : "drop") + (replace ? ", replace" : ""));
+            IniSettings store(true, true);
+            ASSERT_TRUE(store.setValue("s::k", "v"));
+            ASSERT_TRUE(store.setValue("s::other", "w"));
+            // Even when the flags ask for the old content to be dropped, a failed read must leave
+            // it in place.
+            EXPECT_FALSE(store.load(dir.file("does-not-exist.conf"), keep, replace));
+            EXPECT_EQ(store.getValue("s::k"), "v");
+            EXPECT_EQ(store.getSectionKeys("s"), (std::set<std::string>{"k", "other"}));
+        }
+    }
 }
 
 // The file is read as every file of the applet is: a fifo no process writes, a device or a
@@ -111,14 +133,20 @@
     std::vector<std::string> unreadable = irregularFiles(dir.path, ".conf");
     ASSERT_EQ(unreadable.size(), 4u);
     // With `k=` the line has 1048578 characters, two over the limit of 1048576.
-    writeFile(dir.file("long.conf"), "[s]\nk=" + std::string(std::size_t{1} << 20, 'v') + "\n");
+    // The sound lines before it show whether a failed load leaves a part of the file behind.
+    writeFile(dir.file("long.conf"),
+              "[s]\nk=early\nearly=1\nk=" + std::string(std::size_t{1} << 20, 'v') + "\n");
     unreadable.push_back(dir.file("long.conf"));
     for (const std::string& path : unreadable) {
         SCOPED_TRACE(path);
-        IniSettings store(true, true);
-        store.setValue("s::k", "kept");
-        EXPECT_FALSE(store.load(path, false, true));
-        EXPECT_EQ(store.getValue("s::k"), "kept");
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "keep" : "drop");
+            IniSettings store(true, true);
+            ASSERT_TRUE(store.setValue("s::k", "kept"));
+            EXPECT_FALSE(store.load(path, keep, true));
+            EXPECT_EQ(store.getValue("s::k"), "kept");
+            EXPECT_EQ(store.getSectionKeys("s"), (std::set<std::string>{"k"}));
+        }
     }
     writeFile(dir.file("mark.conf"), "\xEF\xBB\xBF[s]\r\nk = on\r\n");
     IniSettings store(true, true);
@@ -132,9 +160,16 @@
     for (const char* key : {"k", "::k", "s::", ""}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(sections.setValue(key, "1"));
+        // A refused key must not be stored all the same.
+        bool found = true;
+        EXPECT_EQ(sections.getValue(key, &found), "");
+        EXPECT_FALSE(found);
         // Without sections any key but the empty one is accepted, even one containing the
-        // separator.
-        EXPECT_EQ(flat.setValue(key, "1"), std::string(key) != "");
+        // separator, and reads back under the same name.
+        const bool accepted = std::string(key) != "";
+        EXPECT_EQ(flat.setValue(key, "1"), accepted);
+        EXPECT_EQ(flat.getValue(key, &found), accepted ? "1" : "");
+        EXPECT_EQ(found, accepted);
     }
 }
 
